Each system colour is described in two unconnected places: one table gives its RGB value by bare position, and a separate alphabetical list gives its name. Nothing ties a position to the `cl...` constant it stands for, so a misplaced or missing row would silently shift colours, and adding or adjusting a system colour means keeping both tables in step by hand. Please describe each system colour once, with its constant, name and value together, and have the build fail if a row is out of place. Results of `ColorToRGB`, `ColorToString` and `StringToColor` must stay as they are.

The facts about a system colour are split today. `kSystemColors` is a plain array of `TColor` values, and the meaning of each element is carried by its position and by a trailing comment such as "13 highlight". The names live in `kColorNames`, where `clHighlight` is one of about thirty system colours sorted roughly by name and mixed with the ordinary colours and with the markers `clDefault` and `clNone`. The two arrays use different orders, so comparing them means going through the comment numbers and the constants by hand.

The weak point is that the position in `kSystemColors` is never checked against anything. `ColorToRGB` takes the low byte of a value like `clBtnFace`, which is $FF00000F, and uses 15 as the array index. If someone dropped the unused row 25, the hot light value would move to index 25, the colours after it would shift by one as well, and `clMenuBar` at index 30 would fall past the end and read black. The compiler would accept all of that, and the comments would simply be wrong.

I want one row per system colour that holds the constant, the name and the RGB value. With the constant in the row, the position becomes something the compiler can verify: row nn must hold `SystemColor(nn)`. That is the same helper the public header uses to define the constants, so the check compares the table with the real definitions and not with a second set of numbers that I would have to maintain.

The check itself is a `static_assert` over an immediately invoked lambda that walks the rows and compares each `Color` with `SystemColor(index)`. I prefer this to a unit test because it fails in the build of this very file, at the moment the table is changed. A named `constexpr` function would also work, but it would exist for the assertion alone, and some compilers may complain about an internal function that is never emitted.

I considered keeping the value array and only adding a check beside it. That does not work well, because a bare value says nothing about which colour it belongs to: six rows hold 0x000000 before the unused one, and many hold 0xC0C0C0. I also considered building the rows with a macro that turns the constant into its name. It would save typing, but the file writes its names out as `u"..."` literals, and I would rather keep that plain style than bring in a macro for one table.

Once the rows carry names, the system entries have to leave `kColorNames`, otherwise the duplication is still there. What remains in that list is the ordinary colours, `clDefault` and `clNone`. Its order still matters for the colours that share a value: `clSilver` must come before `clLtGray`, and `clGray` before `clDkGray`, because the first match becomes the name. I do not touch the order of the remaining rows, and the comment keeps that rule while saying that system colours are elsewhere.

To stop the split from coming back, a second `static_assert` requires every colour in `kColorNames` to be non-negative. System colours have the top byte $FF and are therefore negative as a `TColor`, while `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so both markers pass. A system colour added to the wrong list then stops the build with a message that names the right table.

Index 25 needs care. It has a value, black, but no constant and no name, so its row holds `SystemColor(25)`, a null name and 0x000000. `String` is `std::u16string`, and constructing one from a null pointer is undefined behaviour, so both places that turn a row's name into a `String` have to test it first. `ColorToString` therefore uses the row only when it has a name, and `StringToColor` skips a row without one.

Both `ColorToRGB` and `ColorToString` now need to go from a `TColor` to its row, so I put that step into one function, `FindSystemColor`. It keeps the two conditions that `ColorToRGB` applies today: the upper 24 bits must equal $FF0000, and the low byte must be below the table size. In every other case it answers a null pointer. `ColorToRGB` still returns non-negative colours unchanged before it asks, and turns a null result into 0 as before.

Take `clHighlight`, which is $FF00000D. Today `ColorToRGB` reads element 13 and gives 0x800000, while `ColorToString` walks `kColorNames` until it meets the entry and gives "clHighlight". Afterwards both go to row 13 and give the same two answers, with the name found by index instead of by search. For $FF000019, the unused index 25, `ColorToRGB` gives 0 before and after, and `ColorToString` finds no name either way and falls through to the hexadecimal text "$FF000019".

Values outside the table behave the same too. $FF00001F has index 31, one past the last row, so `FindSystemColor` answers null, `ColorToRGB` gives 0 and `ColorToString` gives the hexadecimal form. A negative value with another prefix, such as $FE000005, fails the prefix test and ends in the same way. A positive colour like `clRed` never matches a row, so `ColorToString` goes on to the scan of `kColorNames` exactly as it does now.

`StringToColor` has to search both tables, since a name may be in either. It goes through `kColorNames` first and the system rows second, and hands the text to `StrToInt` only when neither matches. The names are distinct across the two tables, so the order cannot change which colour comes back. "CLBTNFACE" still gives `clBtnFace` through `SameText`, and text that is no colour name still reaches `StrToInt`, so whatever that call raises stays the same.

The canvas and bitmap code reach this table through `ColorToPixel` for pen, brush and pixel colours, so a wrong value here would show in everything drawn with system colours. For that reason I move the thirty-one values over unchanged and in index order. The comments for teal and navy stay because those values are hard to recognise in blue-green-red order; the numbered descriptions go, as the constants now say the same and are checked.

A test should pin the behaviour at the joints. For every named system constant, `StringToColor(ColorToString(c))` should give `c` back, and `ColorToRGB` should be compared with literal values for a few rows near the start, around the gap and at the end, for example `clBackground`, `clInfoBk`, `clHotLight` and `clMenuBar`. Indices 25 and 31 should give black and hexadecimal text. `clLtGray` should still read back as "clSilver", and `clNone` and `clDefault` should keep their names.

@@ -11,39 +11,45 @@
 namespace qelta {
 namespace {
 
-// Index nn of $FF0000nn -> $00BBGGRR. Index 25 is unused and reads black.
-constexpr TColor kSystemColors[] = {
-    0xC0C0C0,  //  0 scroll bar
-    0x808000,  //  1 desktop background (teal)
-    0x800000,  //  2 active caption (navy)
-    0x808080,  //  3 inactive caption
-    0xC0C0C0,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x000000,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0xFFFFFF,  //  9 caption text
-    0xC0C0C0,  // 10 active border
-    0xC0C0C0,  // 11 inactive border
-    0x808080,  // 12 application workspace
-    0x800000,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xC0C0C0,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xC0C0C0,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x000000,  // 21 3D dark shadow
-    0xC0C0C0,  // 22 3D light
-    0x000000,  // 23 info text
-    0xE1FFFF,  // 24 info background
-    0x000000,  // 25 (unused)
-    0xFF0000,  // 26 hot light
-    0xD08410,  // 27 gradient of the active caption
-    0xB5B5B5,  // 28 gradient of the inactive caption
-    0x800000,  // 29 menu highlight
-    0xC0C0C0,  // 30 menu bar
+struct SystemColorRow {
+  TColor Color;          // the constant, $FF0000nn
+  const char16_t* Name;  // nullptr for an index without a constant
+  TColor Rgb;            // $00BBGGRR
+};
+
+// Everything about the system colours; row nn describes $FF0000nn (checked below).
+constexpr SystemColorRow kSystemColors[] = {
+    {clScrollBar, u"clScrollBar", 0xC0C0C0},
+    {clBackground, u"clBackground", 0x808000},  // teal
+    {clActiveCaption, u"clActiveCaption", 0x800000},  // navy
+    {clInactiveCaption, u"clInactiveCaption", 0x808080},
+    {clMenu, u"clMenu", 0xC0C0C0},
+    {clWindow, u"clWindow", 0xFFFFFF},
+    {clWindowFrame, u"clWindowFrame", 0x000000},
+    {clMenuText, u"clMenuText", 0x000000},
+    {clWindowText, u"clWindowText", 0x000000},
+    {clCaptionText, u"clCaptionText", 0xFFFFFF},
+    {clActiveBorder, u"clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, u"clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, u"clAppWorkSpace", 0x808080},
+    {clHighlight, u"clHighlight", 0x800000},  // navy
+    {clHighlightText, u"clHighlightText", 0xFFFFFF},
+    {clBtnFace, u"clBtnFace", 0xC0C0C0},
+    {clBtnShadow, u"clBtnShadow", 0x808080},
+    {clGrayText, u"clGrayText", 0x808080},
+    {clBtnText, u"clBtnText", 0x000000},
+    {clInactiveCaptionText, u"clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, u"clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, u"cl3DDkShadow", 0x000000},
+    {cl3DLight, u"cl3DLight", 0xC0C0C0},
+    {clInfoText, u"clInfoText", 0x000000},
+    {clInfoBk, u"clInfoBk", 0xE1FFFF},
+    {SystemColor(25), nullptr, 0x000000},  // unused, reads black
+    {clHotLight, u"clHotLight", 0xFF0000},
+    {clGradientActiveCaption, u"clGradientActiveCaption", 0xD08410},
+    {clGradientInactiveCaption, u"clGradientInactiveCaption", 0xB5B5B5},
+    {clMenuHighlight, u"clMenuHighlight", 0x800000},  // navy
+    {clMenuBar, u"clMenuBar", 0xC0C0C0},
 };
 
 }  // namespace
@@ -55,7 +61,8 @@
   const char16_t* Name;
 };
 
-// The classic names; where two names share a colour the first one is the colour's name.
+// The classic names of all other colours and of the markers (system colours: kSystemColors); where two
+// names share a colour the first one is the colour's name.
 constexpr ColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -77,45 +84,41 @@
     {clSkyBlue, u"clSkyBlue"},
     {clCream, u"clCream"},
     {clMedGray, u"clMedGray"},
-    {clActiveBorder, u"clActiveBorder"},
-    {clActiveCaption, u"clActiveCaption"},
-    {clAppWorkSpace, u"clAppWorkSpace"},
-    {clBackground, u"clBackground"},
-    {clBtnFace, u"clBtnFace"},
-    {clBtnHighlight, u"clBtnHighlight"},
-    {clBtnShadow, u"clBtnShadow"},
-    {clBtnText, u"clBtnText"},
-    {clCaptionText, u"clCaptionText"},
     {clDefault, u"clDefault"},
-    {clGradientActiveCaption, u"clGradientActiveCaption"},
-    {clGradientInactiveCaption, u"clGradientInactiveCaption"},
-    {clGrayText, u"clGrayText"},
-    {clHighlight, u"clHighlight"},
-    {clHighlightText, u"clHighlightText"},
-    {clHotLight, u"clHotLight"},
-    {clInactiveBorder, u"clInactiveBorder"},
-    {clInactiveCaption, u"clInactiveCaption"},
-    {clInactiveCaptionText, u"clInactiveCaptionText"},
-    {clInfoBk, u"clInfoBk"},
-    {clInfoText, u"clInfoText"},
-    {clMenu, u"clMenu"},
-    {clMenuBar, u"clMenuBar"},
-    {clMenuHighlight, u"clMenuHighlight"},
-    {clMenuText, u"clMenuText"},
     {clNone, u"clNone"},
-    {clScrollBar, u"clScrollBar"},
-    {cl3DDkShadow, u"cl3DDkShadow"},
-    {cl3DLight, u"cl3DLight"},
-    {clWindow, u"clWindow"},
-    {clWindowFrame, u"clWindowFrame"},
-    {clWindowText, u"clWindowText"},
     {clLtGray, u"clLtGray"},
     {clDkGray, u"clDkGray"},
 };
 
+static_assert(
+    [] {
+      int index = 0;
+      for (const SystemColorRow& row : kSystemColors)
+        if (row.Color != SystemColor(index++)) return false;
+      return true;
+    }(),
+    "row nn of kSystemColors must describe SystemColor(nn)");
+
+static_assert(
+    [] {
+      for (const ColorName& n : kColorNames)
+        if (n.Color < 0) return false;
+      return true;
+    }(),
+    "system colours belong in kSystemColors, not in kColorNames");
+
+// The row of system colour $FF0000nn; nullptr for other values and for indices past the table.
+const SystemColorRow* FindSystemColor(TColor color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  const uint32_t index = c & 0xFFu;
+  if ((c & 0xFFFFFF00u) != 0xFF000000u || index >= std::size(kSystemColors)) return nullptr;
+  return &kSystemColors[index];
+}
+
 }  // namespace
 
 String ColorToString(TColor color) {
+  if (const SystemColorRow* row = FindSystemColor(color); row && row->Name) return row->Name;
   for (const ColorName& n : kColorNames)
     if (n.Color == color) return n.Name;
   return u"$" + IntToHex(static_cast<uint32_t>(color), 8);
@@ -124,14 +127,15 @@
 TColor StringToColor(const String& text) {
   for (const ColorName& n : kColorNames)
     if (SameText(text, n.Name)) return n.Color;
+  for (const SystemColorRow& row : kSystemColors)
+    if (row.Name && SameText(text, row.Name)) return row.Color;
   return StrToInt(text);
 }
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
-  if ((static_cast<uint32_t>(color) & 0xFFFFFF00u) != 0xFF000000u) return 0;
-  return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+  const SystemColorRow* row = FindSystemColor(color);
+  return row ? row->Rgb : 0;
 }
 
 namespace platform_detail {
